The listing detail operation takes a `prodList`, but it can only answer for one listing. A client that sends two known ids separated by a comma gets an empty `item_list`, as if neither existed. Let `prodList` hold several comma-separated ids and report the status of every known listing among them once, leaving out unknown ids, so that clients asking in batches can be simulated. A single id must answer as today.

`Detail` reads `prodList` as one string and compares the whole of it with `std::to_string(item_id)` for each entry of `items_`. The field name promises a list, yet a text with a comma in it can never equal the decimal form of a number. A client that asks for two listings in one call therefore gets status 200, an empty error and an empty `item_list`, which is exactly what it gets for ids that do not exist. That is misleading in a simulator, because the reply gives no hint that the batch itself was not understood.

The integration tests register listings 22334455 and 33445566, so they make a good example. With `prodList` set to "22334455", the present comparison succeeds for the first listing and the reply holds that one entry; this stays so. With "22334455,33445566", the present comparison fails for both and `item_list` is empty. Under the new lines, each listing's id is compared with the comma-separated parts, so both entries come back, each with its own `item_status`.

I keep the loop over `items_` and only replace its condition with a small helper, `HasId`, which walks through the parts of the text. The other way would be to split the text, parse each part as a number and look it up in the map. Parsing would have to decide what to do with leading zeros, signs, blanks and overflow, and it could easily start to accept "081", which matches nothing now. Comparing text with text keeps the existing strictness and needs no new error reply. The cost is a walk through the text for every listing, which should not matter for the handful of listings a simulator holds.

Keeping the outer loop also settles two questions about the reply. A listing is visited once, so an id that the client repeats still gives one entry. The entries follow the order of `items_`, a `std::map` keyed by item id, so they come in ascending id order and not in the order of the request. An unknown id among known ones is simply left out. An empty part, as in "22334455,", equals no decimal id and is harmless, and so is an empty `prodList`. Blanks are not trimmed: in "22334455, 33445566" the second part starts with a blank and matches nothing, just as a single id with a leading blank does now.

The check that `prodList` is a string stays, so an array is still refused with `BadParam`. The comments above the function and above the loop describe a single id and have to be reworded. A test should pin down two known ids in one call, a known id beside an unknown one, a repeated id giving one entry, and a prefix such as "2233" giving nothing, since parts must match in full. It should also keep the single id case.

@@ -25,6 +25,17 @@
   if (!response.is_null()) body["response"] = std::move(response);
   body["request_id"] = RequestId();
   return JsonResponse(status, body.dump());
+}
+
+// Whether id is one of the comma-separated parts of ids. Parts are compared in full and as they
+// stand, so blanks around a comma are not trimmed and an empty part equals no id.
+bool HasId(std::string_view ids, std::string_view id) {
+  while (true) {
+    const size_t comma = ids.find(',');
+    if (ids.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    ids.remove_prefix(comma + 1);
+  }
 }
 
 Response BadParam(std::string_view message) {
@@ -118,18 +129,20 @@
   return Envelope(200, "", "", {{"failure_list", failure}, {"success_list", success}});
 }
 
-// {"prodList": "<item id>"}: the listing's status; an unknown id gives an empty list.
+// {"prodList": "<item id>"} or {"prodList": "<item id>,<item id>"}: the status of each listing
+// asked for. Unknown ids are left out; when none is known the list is empty.
 Response ShopeeStockService::Detail(const std::string& text) const {
   const ordered_json body = ordered_json::parse(text, nullptr, false);
   if (!body.is_object() || !body.contains("prodList") || !body["prodList"].is_string())
     return BadParam("prodList must be a text");
   ordered_json list = ordered_json::array();
-  const std::string id = body["prodList"].get<std::string>();
+  const std::string ids = body["prodList"].get<std::string>();
   std::lock_guard guard(lock_);
-  // Ids are matched by their decimal text, so "081" or " 81" matches nothing and gives an empty
-  // item_list.
+  // Ids are matched by their decimal text, so "081" or " 81" matches nothing. Going through the
+  // listings rather than the ids gives a repeated id one entry, and puts the entries in
+  // ascending id order whatever the order asked.
   for (const auto& [item_id, item] : items_)
-    if (std::to_string(item_id) == id)
+    if (HasId(ids, std::to_string(item_id)))
       list.push_back({{"item_id", item_id}, {"item_status", item.status}});
   return Envelope(200, "", "", {{"item_list", list}});
 }
